The component menu's two check items, item number as previous and part of a bought article, are documented to do nothing while a row's choice is still filling the record editor. No case exercises that. If either one acted at that moment, merely choosing a row could rewrite records. Please cover both items during a row's choice, and show that each still works once the choice is over.

The contract for `mnuPoziAsPrev_Click` and `mnuOccuPartOfBoughtArticle_Click` says that neither does anything while a row's choice runs, and the window exposes that state as `mbItemClick`. The rule matters because choosing a row brings these checks into line with the record. A command that ran in the middle of this would write to `arrOccu` and refill the list, although the user only clicked a row. The existing cases call the commands after the choice has finished, so losing the guard would go unnoticed.

I want to set `mbItemClick` directly around the call. The alternative is to catch the list's `ItemClick` signal and call the command from a slot, but that depends on the order in which the window's own handler and the test's slot run, and on whether the flag is still set by then. Setting the public flag states the condition exactly. The sequence is the same for both items, so it belongs in one fixture helper, `ClickWhileChoosing`, which takes the action and the command as a member pointer and returns the number of `ItemClick` signals. A refill chooses its row again and raises that signal, so zero means that no refill happened.

One point needs care. The contract says that each call inverts the check, and it does not clearly say whether that still happens when the command is held back by a row's choice. I don't want to pin an answer that the description leaves open. The helper therefore remembers `isChecked()` and sets it back while `mbItemClick` is still true, which is also when a real choice would set it. The next ordinary call then starts from the right state whichever way the inversion goes.

The case needs proof that the held-back call could have done something, otherwise a disabled item or an unsuitable row would pass as well. For the item number I choose "АБВГ.741124.005 Планка", which stands behind four other details and also occurs in execution "01", and I assert that the item is enabled. During the choice, the list from `PoziAsPrev()` has to stay equal to the one taken before. The same command called afterwards has to give that record a `PoziAsPrev` of "1". Without the guard, the first call would already write "1" and the comparison would fail.

For the bought article I use a virtual component in section "5" and go through both directions. With `PartOfBoughtArticle` false, the held-back call leaves it false and the ordinary call makes it true. With it true, the held-back call leaves it true and the ordinary call clears it. Testing both directions catches a command that only ever sets the flag or only ever clears it during a choice. At the end I also check that no message was shown. Only test code is involved, and the window's behaviour stays as it is.

@@ -52,6 +52,19 @@
         for (qsizetype k = 1; k < arrOccu.size(); ++k)
             lines << arrOccu[k]->VarNumb + u' ' + arrOccu[k]->Sect() + u' ' + arrOccu[k]->LineNew;
         return lines;
+    }
+    // A check item's command run while a row's choice fills the record
+    // editor, the check then set back as the choice would set it; the number
+    // of refills that came of it.
+    qsizetype ClickWhileChoosing(QAction* item, void (frmSpec::*click)()) const
+    {
+        const bool bChecked = item->isChecked();
+        QSignalSpy refills(form->lvOccu, &ListView::ItemClick);
+        form->mbItemClick = true;
+        (form.get()->*click)();
+        item->setChecked(bChecked);
+        form->mbItemClick = false;
+        return refills.count();
     }
     static QStringList PoziAsPrev()
     {
@@ -190,6 +203,38 @@
     EXPECT_FALSE(form->mnuPoziAsPrev->isChecked());
 }
 
+TEST_F(SpecComponentMenu, CheckItemsDoNothingWhileARowsChoiceRuns)
+{
+    for (const char* line : {"АБВГ.713161.004 Втулка", "АБВГ.715432.003 Ось", "АБВГ.741124.002 Основание",
+                             "АБВГ.741124.003 Плита", "АБВГ.741124.005 Планка"})
+        Record("3", line);
+    Record("3", "АБВГ.741124.005 Планка", "01").Pieces = QStringLiteral("2");
+    clsOccu& supply = Record("5", "Блок питания БП-12");
+    supply.ThisVirtComp = true;
+    supply.Filename = OccuList::kVirtualCompMarker + QStringLiteral(" 1");
+    Refill();
+
+    // Each item works again as soon as the choice is over.
+    ChooseRecord("АБВГ.741124.005 Планка");
+    ASSERT_TRUE(form->mnuPoziAsPrev->isEnabled());
+    const QStringList none = PoziAsPrev();
+    EXPECT_EQ(ClickWhileChoosing(form->mnuPoziAsPrev, &frmSpec::mnuPoziAsPrev_Click), 0);
+    EXPECT_EQ(PoziAsPrev(), none);
+    form->mnuPoziAsPrev_Click();
+    EXPECT_EQ(Occu("АБВГ.741124.005 Планка").PoziAsPrev, "1");
+
+    ChooseRecord("Блок питания БП-12");
+    ASSERT_TRUE(form->mnuOccuPartOfBoughtArticle->isEnabled());
+    for (const bool bBought : {false, true}) {
+        SCOPED_TRACE(bBought);
+        EXPECT_EQ(ClickWhileChoosing(form->mnuOccuPartOfBoughtArticle, &frmSpec::mnuOccuPartOfBoughtArticle_Click), 0);
+        EXPECT_EQ(supply.PartOfBoughtArticle, bBought);
+        form->mnuOccuPartOfBoughtArticle_Click();
+        EXPECT_EQ(supply.PartOfBoughtArticle, !bBought);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
 TEST_F(SpecComponentMenu, APartOfABoughtArticleIsFlaggedAndApplied)
 {
     Record("3", "АБВГ.715432.003 Ось");
